When several fans that follow the same temperature curve have failed, the fans left on that curve are raised only to the same 70 % floor as when a single fan has failed. A curve that has lost half its fans or more then has far less airflow than it should, while the remaining fans still have speed in reserve. Once two or more fans of a curve have failed, its other fans should run faster than that floor, and at full speed when they no longer outnumber the failed ones. One failed fan, or fans that have only stalled, should give the same speeds as today.

`applyFanVerdicts` turns a pass's verdicts into commands. A failed fan is handed back by setting its command to automatic, a stalled fan gets its override speed, and every other manual command whose fan follows a troubled selection is raised to at least `curveMatesFloor` of its range. The last rule compensates for the airflow that the troubled fan no longer supplies as its preset asked.

The weakness is in how trouble is remembered. `troubled` is a vector of `ActivePresetSelection`, and each unhealthy verdict whose selection follows a temperature pushes its selection there. Two failed fans on one curve push the same selection twice, but the later lookup is a `std::find` that only asks whether the selection is present. The number of failures never reaches the speed calculation, so the second and third failure on a curve change nothing for the fans that are left.

Take a curve with four fans, each ranging from 1000 to 3000 RPM, where the curve asks for 1400 RPM. Fan 0 fails, and the present code raises the other three to 1000 + 0.7 × 2000, which is 2400 RPM. Then fan 1 fails as well. It goes back to automatic, and fans 2 and 3 still run at 2400 RPM, although half of the curve's fans are gone and each remaining one has 600 RPM to spare.

What I need is a count per curve, and I need it before any command is rewritten. I replace the bare selection with a small `TroubledCurve` record that holds the selection, the number of failed fans, and the number of its other fans that are still under a manual command. The record is built once by `troubledCurves`, and the final step asks `matesFloor` for the share that applies to that curve.

The rule has three levels. With fewer than two failed fans the floor stays at `curveMatesFloor`. With two or more, the other fans run at least at `severalFailedFloor`, which is 0.85, as long as they outnumber the failed ones. When they do not, the floor is the whole range. In the four-fan example there are two failed and two driven fans, two is not greater than two, and fans 2 and 3 go to 3000 RPM. With a fifth healthy fan on the curve, three driven fans outnumber two failed ones, and each of the three runs at no less than 1000 + 0.85 × 2000, which is 2700 RPM.

A simpler scheme would add a fixed step for each further failure, whatever the size of the curve. I decide against it because it treats three failures among eight fans like three among four. In the first case five fans share the extra work, in the second only one does. Comparing the failed fans with those still driven reflects that difference without a formula that nobody can check by eye, and 0.85 is simply halfway between the existing floor and full speed.

Only failed fans count towards the higher levels. A stalled fan is not handed back: `FanStallWatch` gives it the fan's maximum as its override, so it either moves more air than its preset asked or is in a short check that decides whether it has failed. If every stalled fan counted as lost, its neighbours would get louder for a fan that may be turning at full speed. A stalled fan therefore makes its curve troubled, as it does now, and counts among the driven ones. A curve with one failed and one stalled fan keeps the 0.7 floor.

The two counts come from different places on purpose. Failures are counted from the verdicts, because that is where the condition stands. The other fans are counted from the commands, because a fan whose command is automatic is not ours to speed up and should not make the curve look better supplied than it is. The raising step already ignores commands that are not manual, so both steps agree on which fans can help.

The order matters here. The loop sets a failed fan's command to automatic and writes override speeds as it goes, so a count taken inside it would depend on the position of the fans in the list. `troubledCurves` runs before the loop and takes the commands as a const reference, which means that every fan of a curve gets the same floor whatever its position. When no curve is troubled it returns before it walks the commands, so `follows` is not called for them in the ordinary case, just as today.

Both the count and the main loop now look up a fan's verdict, so I move that search into `verdictFor`, which returns a pointer or null. The hand-back and override branches keep their conditions and their order: hand-back comes first, then the override, and both skip the raising step. The test for a temperature-driven preset moves into `followsTemperature` with the same condition and its comment, so Auto, Max and fixed manual selections still trouble nobody.

The raising step keeps its `std::max` with the command's own speed. A curve that already asks for more than the floor is never slowed down, and at the top level the floor is the fan's maximum, so the result stays within the range. If all the fans of a curve have failed, no manual command on that curve remains to be raised, and `driven` is zero. That case needs no special handling, and fans on other curves are left alone as before.

The application's view model and the helper's policy runner both call `applyFanVerdicts`, and its signature stays the same, so both get the new speeds without any change of their own. The new constant and helpers live in an unnamed namespace in this file, since no caller needs them. `curveMatesFloor` keeps its value and its meaning as the least that a troubled curve's other fans get. The only new include is `<cstddef>`, for `std::size_t`.

The effect that a user notices is noise: a second failure on a small curve takes the remaining fans to full speed. I think that is right for a machine that has lost half of a curve's fans. The higher floor depends only on the verdicts, the commands and the followed selections of the current pass, so it ends on the first pass whose verdicts no longer report those fans as failed. Nothing is kept between passes, and so there is nothing extra to reset.

Tests should fix each level through `applyFanVerdicts` with hand-made verdicts: one failure among four fans gives 2400 RPM, two among four give 3000, and two among five give 2700. One failed fan beside a stalled one should leave a third fan at 2400. Two more cases deserve a check: the failed fans placed last in the command list, to pin down that order does not matter, and two failures on different curves, where each curve has one failure and its other fans stay at the 0.7 floor. A command that already asks for more than the floor should keep its speed.

@@ -2,16 +2,102 @@
  * Watches each held fan for a stall and moves it through phases: watching; checking, where it is
  * driven at full speed; then turning at full or failed. `observe` takes one input per fan each
  * pass, built by `input`, and returns verdicts. `applyFanVerdicts` rewrites the pass's commands
- * from those verdicts, while `alerts` and `condition` report the phases. `resumed` opens a grace
- * period and restarts every watch; `forgetFailures` drops failed and turning-at-full watches so
- * the fans are judged afresh.
+ * from those verdicts and speeds up the other fans of a curve as more of its fans fail, while
+ * `alerts` and `condition` report the phases. `resumed` opens a grace period and restarts every
+ * watch; `forgetFailures` drops failed and turning-at-full watches so the fans are judged afresh.
  */
 #include "core/health/FanStallWatch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ventoral {
+
+namespace {
+
+// Once two or more fans of one curve have failed, its other fans run at least at this share of
+// their range while they outnumber the failed ones, and at full speed when they do not.
+constexpr float severalFailedFloor = 0.85f;
+
+// A selection that follows a temperature and has a stalled or failed fan.
+struct TroubledCurve {
+    ActivePresetSelection selection;
+    std::size_t failed = 0;
+    std::size_t driven = 0; // its other fans under a manual command, stalled ones included
+};
+
+// The verdict on `fan`, or null when there is none.
+const FanVerdict* verdictFor(const std::vector<FanVerdict>& verdicts, std::int64_t fan) {
+    auto found = std::find_if(verdicts.begin(), verdicts.end(),
+                              [&](const FanVerdict& v) { return v.fan == fan; });
+    return found == verdicts.end() ? nullptr : &*found;
+}
+
+// The entry for `selection`, or null when none of its fans is in trouble.
+TroubledCurve* curveFor(std::vector<TroubledCurve>& curves,
+                        const ActivePresetSelection& selection) {
+    auto found = std::find_if(curves.begin(), curves.end(),
+                              [&](const TroubledCurve& c) { return c.selection == selection; });
+    return found == curves.end() ? nullptr : &*found;
+}
+
+// Every preset that follows a temperature: a custom curve, or a built-in but Auto and Max (whose
+// fans are the firmware's, or already at full speed).
+bool followsTemperature(const ActivePresetSelection& selection) {
+    return selection.kind() == ActivePresetSelection::Kind::custom ||
+           (selection.kind() == ActivePresetSelection::Kind::builtin && !selection.isAutomatic() &&
+            selection.builtinType() != BuiltinPresetType::max);
+}
+
+// The curves with a stalled or failed fan, each once. Failed fans are counted from the verdicts,
+// the others from the commands as the presets gave them, before any verdict is applied.
+std::vector<TroubledCurve>
+troubledCurves(const std::vector<FanCommand>& commands, const std::vector<FanVerdict>& verdicts,
+               const std::function<ActivePresetSelection(std::int64_t)>& follows) {
+    std::vector<TroubledCurve> curves;
+    for (const FanVerdict& verdict : verdicts) {
+        if (verdict.condition == FanCondition::healthy) {
+            continue;
+        }
+        const ActivePresetSelection selection = follows(verdict.fan);
+        if (!followsTemperature(selection)) {
+            continue;
+        }
+        TroubledCurve* curve = curveFor(curves, selection);
+        if (!curve) {
+            curve = &curves.emplace_back(TroubledCurve{selection});
+        }
+        if (verdict.condition == FanCondition::failed) {
+            ++curve->failed;
+        }
+    }
+    if (curves.empty()) {
+        return curves;
+    }
+    for (const FanCommand& command : commands) {
+        const FanVerdict* verdict = verdictFor(verdicts, command.fan.id);
+        const bool failed = verdict && verdict->condition == FanCondition::failed;
+        if (failed || command.mode != FanMode::manual) {
+            continue;
+        }
+        if (TroubledCurve* curve = curveFor(curves, follows(command.fan.id))) {
+            ++curve->driven;
+        }
+    }
+    return curves;
+}
+
+// The least share of their range for the other fans of `curve`. A stalled fan is driven at full
+// speed, so only failed ones raise it above `curveMatesFloor`.
+float matesFloor(const TroubledCurve& curve) {
+    if (curve.failed < 2) {
+        return curveMatesFloor;
+    }
+    return curve.driven > curve.failed ? severalFailedFloor : 1.0f;
+}
+
+} // namespace
 
 std::vector<FanVerdict> FanStallWatch::observe(const std::vector<FanWatchInput>& fans, double now) {
     std::vector<FanVerdict> verdicts;
@@ -224,33 +310,18 @@
 
 // First gathers the temperature-driven selections of troubled fans; then, for each command, a
 // hand-back sets automatic, an override sets manual at the override speed, and a manual command
-// that shares a troubled selection is raised to at least `curveMatesFloor` of its range.
+// that shares a troubled selection is raised to at least that curve's `matesFloor` of its range.
 void applyFanVerdicts(std::vector<FanCommand>& commands, const std::vector<FanVerdict>& verdicts,
                       const std::function<ActivePresetSelection(std::int64_t)>& follows) {
-    std::vector<ActivePresetSelection> troubled;
-    for (const FanVerdict& verdict : verdicts) {
-        if (verdict.condition == FanCondition::healthy) {
-            continue;
-        }
-        const ActivePresetSelection selection = follows(verdict.fan);
-        // Every preset that follows a temperature: a custom curve, or a built-in but Auto and
-        // Max (whose fans are the firmware's, or already at full speed).
-        const bool curve =
-            selection.kind() == ActivePresetSelection::Kind::custom ||
-            (selection.kind() == ActivePresetSelection::Kind::builtin && !selection.isAutomatic() &&
-             selection.builtinType() != BuiltinPresetType::max);
-        if (curve) {
-            troubled.push_back(selection);
-        }
-    }
+    // Counted before the loop, which changes the modes that the count reads.
+    std::vector<TroubledCurve> troubled = troubledCurves(commands, verdicts, follows);
     for (FanCommand& command : commands) {
-        auto verdict = std::find_if(verdicts.begin(), verdicts.end(),
-                                    [&](const FanVerdict& v) { return v.fan == command.fan.id; });
-        if (verdict != verdicts.end() && verdict->handBack) {
+        const FanVerdict* verdict = verdictFor(verdicts, command.fan.id);
+        if (verdict && verdict->handBack) {
             command.mode = FanMode::automatic;
             continue;
         }
-        if (verdict != verdicts.end() && verdict->overrideRPM) {
+        if (verdict && verdict->overrideRPM) {
             command.mode = FanMode::manual;
             command.rpm = *verdict->overrideRPM;
             continue;
@@ -258,11 +329,10 @@
         if (command.mode != FanMode::manual || troubled.empty()) {
             continue;
         }
-        const ActivePresetSelection selection = follows(command.fan.id);
-        if (std::find(troubled.begin(), troubled.end(), selection) != troubled.end()) {
+        if (const TroubledCurve* curve = curveFor(troubled, follows(command.fan.id))) {
             const FanInfo& fan = command.fan;
-            command.rpm =
-                std::max(command.rpm, fan.minRPM + curveMatesFloor * (fan.maxRPM - fan.minRPM));
+            command.rpm = std::max(command.rpm,
+                                   fan.minRPM + matesFloor(*curve) * (fan.maxRPM - fan.minRPM));
         }
     }
 }
